Tidy up how the staging code cleans up after itself when something fails. Today the fallback file copy, the creation of the working directory and the placing of files each release what they hold by hand on their failure paths. The placing loop also mixes three jobs: picking a free name, moving the file and taking back earlier files. A failure path added later can easily miss a step and leave a descriptor open or a half-finished set of files behind. Each cleanup should be stated once, with the same names, error texts, limits and results for callers as today.

The weakness here is not a wrong result but cleanup that depends on each exit remembering it. In copyNew, the failure of the second open has to save errno, close `in` and return the saved value. In Stage::create, the error branch has to ask whether `fd` was opened before it closes it. In Stage::place, both error exits inside the inner loop have to call `undo()` before they return false. All of these are correct now, and I want them to stay correct when someone adds another exit.

Two different kinds of cleanup are involved, and I treat them separately. Closing a descriptor belongs to a scope, so an owning object fits it well. Taking back placed files belongs to a failed set, so it should happen in one branch, at the level where the set is known. Forcing both into one general scope-guard helper would hide the difference, and the rollback would then need a way to be disarmed on success.

For descriptors I use a small class, Fd, private to this source file. It closes a non-negative descriptor in its destructor, cannot be copied, and offers get(), release() and close(). The last two matter because the two users have different needs. Stage::create hands its descriptor on to the Stage object, while copyNew must know whether closing the output worked.

That second need is why a destructor alone is not enough. copyNew reports a failed close of `out` as an error when nothing failed earlier, and then unlinks the target. Some file systems report a write problem only at close, so dropping that check would let a damaged copy pass as good. Fd::close() therefore returns what ::close returns, and the condition in copyNew keeps its form: the first error wins, and a failing close counts only when `error` is still 0.

Fd::close() goes through release(), which sets the member to -1 before ::close runs. The destructor then sees a negative value and does nothing, so the output is closed once whether or not that close succeeds. That matters because after a failed close the descriptor number must not be closed a second time: by then it could belong to something else in the process.

The early returns in copyNew become plain `return errno;`. This is safe even though the destructor of `in` may call ::close afterwards and change errno. The function returns an int, and the return value is computed before local objects are destroyed. If the target already exists, for example, the exclusive open fails with EEXIST. The present code stores that in `e`, closes `in` and returns it. The new code returns the same EEXIST, and `in` is closed on the way out.

I leave the copy loop itself alone, apart from passing get() to ::read and ::write. Its treatment of EINTR and of short writes is sound, and splitting it into further helpers would enlarge the change without removing any repetition. I also decide against an implicit conversion from Fd to int. It would save those two calls, but it would also let someone pass the object to ::close directly and get a double close.

There are two small differences in order. In copyNew, `in` is now closed after `out`, and after the unlink if there is one; the input is only read, so this has no effect on the result. In Stage::create, the error branch now removes the directory while its descriptor may still be open, and the descriptor is closed when the function returns. Linux allows rmdir on an open directory, and the directory is empty at that point. The error text in that branch does not use errno, so it is unaffected too.

Stage::place needs the larger change. Its inner loop has no condition in its header, checks the limit at the top, leaves through `break` on success and returns from the middle on failure. Everything inside it concerns a single file except the two `undo()` calls. I move the work for one file into a function named placeOne, which returns true with the chosen name or false with `error` set. Stage::place then has a single failure branch, and the rollback sits there directly, with no lambda.

The bookkeeping of `taken` becomes simpler as well. The present code looks a name up, inserts it when it proves to be unavailable, and inserts it again after the loop when the move succeeded. In every case that goes on, the name ends up in the set. So placeOne inserts first and uses the `second` member of the result to learn whether the name was new. The only case where a name is now recorded although nothing was moved is a hard error, and there the whole call ends and the local set goes with it.

A name collision shows that the outcome is the same. Suppose the directory holds `a.pkt`, a file arrives as `A.PKT`, and `next` is 0x1234ABCC. Today `taken.count` gives 1, the move is skipped, and the next candidate is `1234ABCD.PKT`. In the new code the insert of `A.PKT` reports that the name was already there, the move is skipped as well, and the candidate is again `1234ABCD.PKT`. `next` is passed by reference, so the following file continues from 0x1234ABCD instead of starting over.

The rollback works out the same way. Take two files, `A.PKT` and `B.PKT`, where the first is placed and the second fails with ENOSPC. Today `error` becomes "cannot write B.PKT: " plus the system's text, then `undo()` unlinks `A.PKT` and clears `placed`, and the call returns false. In the new code placeOne builds the same text and returns false, and the one branch in Stage::place unlinks `A.PKT` and clears `placed`. EEXIST from moveNew still leads to another name and not to a failure.

The limit needs care, because it moves from a check in the body to the loop condition. At present the loop gives up when `tries > 100000`, so `tries` runs through the values 0 to 100000, which makes 100001 attempts including the wanted name. The condition `tries <= 100000` admits exactly the same values. After the loop, placeOne sets "no free name for " followed by the wanted name, as today. The public interface is untouched, and the unpacker's calls to Stage::create and place, which test the result and pass `error`, go on working as they are.

Tests should pin down behaviour through Stage and not through the private helpers. A useful one stages two files, makes the second impossible to place, for instance by naming a slot that does not exist, and checks for false, an empty `placed`, and no trace of the first file under its new name. Another puts a name that differs only in case into the directory and expects eight hex digits with the same extension. The copy fallback runs only where neither the non-replacing rename nor a link works, so covering it probably needs a special file system; I would check that path by careful reading at least.

@@ -39,35 +39,54 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
+// Owns a file descriptor and closes it at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes it now, for a caller that must know whether that worked.
+  int close() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
 // Copies a staged file to a new name that must not exist yet, for file
 // systems that can neither rename without replacing nor link.
 int copyNew(int stage, const char* from, const char* to) {
-  const int in = ::openat(stage, from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return errno;
-  const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    return e;
-  }
+  const Fd in(::openat(stage, from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.get() < 0) return errno;
+  Fd out(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (out.get() < 0) return errno;
   char buf[65536];
   int error = 0;
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n < 0) error = errno;
       break;
     }
     for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = ::write(out.get(), buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno != EINTR) error = errno;
       if (w > 0) done += w;
     }
     if (error != 0) break;
   }
-  ::close(in);
-  if (::close(out) != 0 && error == 0) error = errno;
+  if (out.close() != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(to);
   return error;
 }
@@ -86,6 +105,30 @@
   return copyNew(stage, from.c_str(), to.c_str());
 }
 
+// Moves one staged file into the current directory under its own name or a
+// free one, which is left in `name`. Every name tried is added to `taken`.
+// False, with `error` set, when the file cannot be placed.
+bool placeOne(int stage, const Stage::File& f, std::unordered_set<std::string>& taken,
+              uint32_t& next, std::string& name, std::string& error) {
+  const std::string extension = extensionOf(f.wanted);
+  name = f.wanted;
+  for (int tries = 0; tries <= 100000; ++tries) {
+    if (taken.insert(upper(name)).second) {
+      const int e = moveNew(stage, f.slot, name);
+      if (e == 0) return true;
+      if (e != EEXIST) {
+        error = "cannot write " + name + ": " + std::strerror(e);
+        return false;
+      }
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", ++next);
+    name = hex + extension;
+  }
+  error = "no free name for " + f.wanted;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Stage> Stage::create(std::string& error) {
@@ -94,16 +137,15 @@
     error = std::string("cannot make a working directory: ") + std::strerror(errno);
     return nullptr;
   }
-  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  Fd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
-  if (fd < 0 || ec) {
+  if (fd.get() < 0 || ec) {
     error = std::string("cannot enter the working directory ") + name;
-    if (fd >= 0) ::close(fd);
     ::rmdir(name);
     return nullptr;
   }
-  return std::unique_ptr<Stage>(new Stage(absolute.string(), fd));
+  return std::unique_ptr<Stage>(new Stage(absolute.string(), fd.release()));
 }
 
 Stage::~Stage() {
@@ -115,35 +157,14 @@
 bool Stage::place(const std::vector<File>& files, std::vector<Placed>& placed, std::string& error) {
   std::unordered_set<std::string> taken = namesHere();
   uint32_t next = static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(::getpid()) << 16;
-  auto undo = [&] {
-    for (const Placed& p : placed) ::unlink(p.name.c_str());
-    placed.clear();
-  };
   for (const File& f : files) {
-    std::string target = f.wanted;
-    const std::string extension = extensionOf(f.wanted);
-    for (int tries = 0;; ++tries) {
-      if (tries > 100000) {
-        error = "no free name for " + f.wanted;
-        undo();
-        return false;
-      }
-      if (taken.count(upper(target)) == 0) {
-        const int e = moveNew(fd_, f.slot, target);
-        if (e == 0) break;
-        if (e != EEXIST) {
-          error = "cannot write " + target + ": " + std::strerror(e);
-          undo();
-          return false;
-        }
-      }
-      taken.insert(upper(target));
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%08X", ++next);
-      target = hex + extension;
+    std::string name;
+    if (!placeOne(fd_, f, taken, next, name, error)) {
+      for (const Placed& p : placed) ::unlink(p.name.c_str());
+      placed.clear();
+      return false;
     }
-    taken.insert(upper(target));
-    placed.push_back({f.wanted, target});
+    placed.push_back({f.wanted, name});
   }
   return true;
 }
